The track load benchmark measures and reports the same thing twice. The first load and the repeated loads each have their own timing code, and the step table is printed by two separate loops with the same row format. The repeated loads also keep their sums and step names in parallel vectors beside loose totals. A change to what is timed or how a row looks must be made in both places, or the two tables stop being comparable. Measure and print both cases through the same code, and keep the printed output and the exit code as they are.

The benchmark reports two things: one load with empty caches, and the mean of ten loads after it. Both come from the same measurement: read the clock, call `track_load("hollowcrest")`, read the clock again and take the steps from `track_load_profile`. The present code writes that sequence out twice. The first load sets `t0`, checks the result and computes `cold`. The loop over `rounds` sets `t0` again, adds the difference to `total` and copies the profile by hand.

The printing is doubled as well. `print_steps` takes a heading and a total, but reads the steps straight from the global `track_load_profile`, so it can only describe the most recent load. The mean over several loads is not in that global, so `main` carries a second copy of the heading line and of the `"  %-28s %8.2f ms\n"` row loop. The root cause is that there is no value holding the times of a set of loads. `sums`, `names`, `total` and `steps` together are that value, spread over four local variables.

I therefore want a small struct, `load_times`, with the summed seconds, the number of loads, the step count and an array of `track_load_step`. That type already pairs a name with seconds, so it replaces the two parallel vectors, and `TRACK_LOAD_STEPS_MAX` gives the array the size the vectors have today. A function `timed_load` performs one load and adds its times to such a struct. `print_steps` then takes the struct instead of a bare total and divides by the number of loads.

A smaller step would be to pass `print_steps` a divisor and an array of steps. That would merge the row loops, but the clock handling would still exist twice, and `main` would still have to copy the profile and keep its sums consistent by hand. Treating the first load as a set of one load is simpler, because no special case is left in either function.

Take a first load that lasts 0.25 s with one step of 0.1 s. Today the heading shows `cold * 1000`, which is 250.0 ms, and the row shows 100.00 ms. With the struct, the total is 0.25 and the number of loads is 1, so `0.25 / 1 * 1000` gives the same 250.0 ms. The step sum starts at zero, so it is 0.1 after one load, and its row again shows 100.00 ms.

For the repeated loads, suppose each of the ten lasts 0.05 s. The present `total` is about 0.5, and `total / rounds * 1000` prints 50.0 ms. `timed_load` runs ten times on the same struct, so its total is also about 0.5 with ten loads counted, and the same expression prints 50.0 ms. The heading must still read `load again, mean of 10`, so I build it from `rounds` with `std::to_string`. `print_steps` supplies the colon and the milliseconds, as it already does for the first load.

Failure needs some care. The first load must still lead to the message on `stderr` and the return value 1, so `timed_load` hands back what `track_load` gave and `main` tests that. The loop ignores the result of its loads today, and I leave that alone, since stopping there would be a different behaviour. The step count is taken from the latest load in the loop today, and the struct does the same, so a profile whose length varied between rounds would print the same rows as before.

What is timed must not grow either. The second clock reading comes directly after `track_load`, before the profile is copied, and `track_free` stays in `main`, outside the measured span. The copying therefore does not count towards the total in either case. With the vectors gone, nothing here needs `<vector>` any more, so that include goes too, while `<string>` is now needed for the heading.

A benchmark like this probably has no unit test, and the timings themselves cannot be pinned down. What is worth checking is the shape of the output: the heading `first load (empty caches)`, then its rows, then the line with statues, billboards and textures, then the heading with the mean of 10 and its rows in the same columns. The other check is that the program still returns 1 when the first load fails.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "bench/bench_clock.h"
 #include "bike/statue_contacts.h"
@@ -22,11 +21,35 @@
 
 namespace {
 
-void print_steps(const char* what, double total)
+// Seconds summed over one or more loads of the track.
+struct load_times {
+    double total = 0;
+    int loads = 0;
+    int count = 0;  // steps of the latest load
+    track_load_step steps[TRACK_LOAD_STEPS_MAX] = {};
+};
+
+// Loads the default track and adds its times; gives what track_load gave.
+int timed_load(load_times* t)
 {
-    printf("%s: %.1f ms\n", what, total * 1000);
-    for (int i = 0; i < track_load_profile.count; i++)
-        printf("  %-28s %8.2f ms\n", track_load_profile.steps[i].what, track_load_profile.steps[i].seconds * 1000);
+    const double t0 = bench_now();
+    const int loaded = track_load("hollowcrest");
+    t->total += bench_now() - t0;
+    t->loads++;
+    t->count = track_load_profile.count;
+    for (int i = 0; i < t->count; i++) {
+        t->steps[i].what = track_load_profile.steps[i].what;
+        t->steps[i].seconds += track_load_profile.steps[i].seconds;
+    }
+    return loaded;
+}
+
+// The mean over the loads: the whole load, then its steps.
+void print_steps(const char* what, const load_times* t)
+{
+    printf("%s: %.1f ms\n", what, t->total / t->loads * 1000);
+    for (int i = 0; i < t->count; i++)
+        printf("  %-28s %8.2f ms\n", t->steps[i].what, t->steps[i].seconds / t->loads * 1000);
 }
 
 }  // namespace
@@ -42,36 +65,23 @@
     // The game's default: framebuffer objects where the driver has them.
     track_loader.render_method = RENDER_METHOD_FRAMEBUFFER;
 
-    double t0 = bench_now();
-    if (!track_load("hollowcrest")) {
+    load_times first;
+    if (!timed_load(&first)) {
         fprintf(stderr, "track_load_bench: the default track does not load\n");
         return 1;
     }
-    const double cold = bench_now() - t0;
-    print_steps("first load (empty caches)", cold);
+    print_steps("first load (empty caches)", &first);
     printf("  %d statues, %d billboards, %d KiB of textures\n", track_scenery.statues.count,
            track_scenery.billboards.count, tex_memory_used() / 1024);
     track_free();
 
     const int rounds = 10;
-    std::vector<double> sums(TRACK_LOAD_STEPS_MAX, 0.0);
-    std::vector<const char*> names(TRACK_LOAD_STEPS_MAX, nullptr);
-    double total = 0;
-    int steps = 0;
+    load_times again;
     for (int r = 0; r < rounds; r++) {
-        t0 = bench_now();
-        track_load("hollowcrest");
-        total += bench_now() - t0;
-        steps = track_load_profile.count;
-        for (int i = 0; i < steps; i++) {
-            sums[i] += track_load_profile.steps[i].seconds;
-            names[i] = track_load_profile.steps[i].what;
-        }
+        timed_load(&again);
         track_free();
     }
-    printf("load again, mean of %d: %.1f ms\n", rounds, total / rounds * 1000);
-    for (int i = 0; i < steps; i++)
-        printf("  %-28s %8.2f ms\n", names[i], sums[i] / rounds * 1000);
+    print_steps(("load again, mean of " + std::to_string(rounds)).c_str(), &again);
     if (w)
         volp_test_window_close(w);
     return 0;
